The container format tests call libcrypto directly to check blocks and signatures independently of the unit, but the block cipher calls ignore their results. In the case for a bad count byte in the final block, a failed encryption leaves an uninitialised buffer, and the expected "encryption error" then usually appears anyway, so the test passes without testing anything. The signature check also leaks its key and context when an assertion stops it. A failed libcrypto call should fail the test and name the call, its objects should always be released, and the bad-count case should prove that its input is sound.

The weak spot is the second half of DecryptRefusesShortRegionsAndBadCounts. It builds a 16-byte block whose last byte is 16, encrypts it with EVP_EncryptInit_ex and EVP_EncryptUpdate, and hands the result to DecryptDataFileRegion, expecting the text "encryption error". None of the libcrypto results is looked at. Enc is declared as uint8_t Enc[32] without an initialiser, and the written length L is never read afterwards.

That matters because of the direction of the check. If the encryption fails, Enc holds whatever the stack held, and DecryptDataFileRegion decrypts those arbitrary bytes. The header documents that it refuses a count byte above 15. 240 of the 256 possible byte values are above 15, so an arbitrary block very probably produces exactly the message the test waits for. The test is then green although the block with count 16 has never existed.

A concrete example makes this plain. Suppose the init call fails and the leftover bytes happen to decrypt to a last byte of 0xC3, which is 195. Under the present lines DecryptDataFileRegion raises "encryption error", EXPECT_STREQ is satisfied, and nothing is reported. Only if the last byte happens to decrypt to a value from 0 to 15, say 7, does the call return and FAIL fire, and even then the report says nothing about libcrypto. With the new lines the failed init throws at once with the text "libcrypto call failed: EVP_CipherInit_ex", before DecryptDataFileRegion is reached.

DecryptBlockDirect has the same habit, with milder consequences. It ignores the results of the init, update and final calls and then resizes Out to L1 + L2. When a call fails, both lengths most likely stay 0 and the caller gets an empty vector. A comparison against 16 expected bytes would notice that, but the report would point at the container code rather than at the library call. A null context from EVP_CIPHER_CTX_new would be passed straight on to the next call.

The signature case does check its calls, but with ASSERT_EQ between the allocation and the release. ASSERT_EQ returns from the test body, so a failure of EVP_PKEY_verify_recover_init, of the padding call or of EVP_PKEY_verify_recover skips EVP_PKEY_CTX_free and EVP_PKEY_free. The key itself is not checked after PEM_read_bio_PrivateKey, so an unreadable key shows up only at a later assertion about something else.

All three places share one cause: the raw libcrypto calls are written out by hand, and each handles failure in its own way or not at all. I therefore give them one common footing. A deleter with overloads for EVP_CIPHER_CTX, EVP_PKEY_CTX, EVP_PKEY and BIO goes behind a std::unique_ptr alias, and a small function, RequireCrypto, turns an unsuccessful call into a failure that carries the name of the call.

RequireCrypto throws instead of using a gtest macro, because the helpers return vectors and the ASSERT macros cannot be used in a function that returns a value. Calling ADD_FAILURE and carrying on would be worse, since the test would go on working with meaningless bytes. I throw std::runtime_error and not Exception on purpose. The handlers in these tests catch const Exception&, and Exception derives from std::runtime_error, so a plain runtime_error passes such a handler and cannot be mistaken for a refusal by the unit. By default gtest reports an escaped exception as a failure of that test.

For the block cipher I use the EVP_Cipher family, which takes the direction as an argument. Encryption and decryption then share one body, CryptBlockDirect, with the same padding setting, the same 32-byte buffer and the same result checks. DecryptBlockDirect keeps its name, parameters and return type, so its callers need no change, and EncryptBlockDirect is its counterpart. The shared body also requires exactly 16 bytes of output, so a caller never gets a shorter or longer block.

A simpler fix would be to zero Enc and wrap the existing calls in ASSERT_EQ. Zeroing alone does not help: a zeroed buffer also decrypts to some fixed but arbitrary block, whose count byte is again probably above 15. Asserting inline would catch the failed call, but it would leave the leak on early return in that test too, and the same sequence would still be written out twice.

Checked results do not prove that the helper encrypts correctly, so I anchor it to a known answer. The FIPS 197 case already has the key and the plain block, and it expects the first 16 bytes from EncryptDataFileRegion to read 69C4E0D86A7B0430D8CDB78070B4C55A. I ask the same of EncryptBlockDirect, and I have DecryptBlockDirect turn the first encrypted block back into the first 16 plain bytes. If the two directions were swapped, this case would show it.

The bad-count case also needs a positive control. A block built in the same way but with the count 15 must be accepted, and since its other bytes are 0, DecryptDataFileRegion should return 15 zero bytes. With that in place, the refusal at 16 can come only from the count, and the border between 15 and 16 is pinned from both sides. Before each refusal the test also decrypts the block directly and compares it with Plain, which shows that the intended count byte really is in there.

I widen the bad counts from 16 alone to 16, 128 and 255. 16 is the first invalid value and 255 the largest a byte can hold. 128 is the smallest value that becomes negative when a byte is read as signed, so a signed comparison against 15 would let it through. The documented rule is that a count above 15 is an error, so all three must give "encryption error". Inside the loop I use ADD_FAILURE instead of FAIL for a missing exception, so that one accepted count does not hide the others.

For the signature I move the raw public key operation into RecoverSignedBlock, which takes the key text and the signature with the most significant byte first. Key is declared before Ctx there, so the context is released before the key, in the same order as today. The output buffer takes the size of the signature, which is 128 bytes for the 1024-bit test key, and is cut to the length libcrypto reports. The test keeps its fatal check that the block has 128 bytes, because the index checks behind it depend on that.

The tests should therefore pin down the known answer for both direct helpers, the accepted count 15, the refused counts 16, 128 and 255 with their exact text, and the recovered block of 128 bytes. No existing expectation becomes weaker: the libcrypto assertions of the signature case turn into checks that are just as fatal and also cover reading the key. The only new headers are memory, for std::unique_ptr, and stdexcept, for std::runtime_error. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,56 @@
     return BytesToHexText(B, N);
 }
 
-// AES-128 decryption of one block by libcrypto directly, independent of the
-// unit's region code.
-std::vector<uint8_t> DecryptBlockDirect(const TDataFileKey& Key, const uint8_t* Block)
-{
-    EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
+// Frees the libcrypto objects of the direct checks however a test ends: at its last line, at a
+// fatal assertion or through an exception.
+struct TCryptoDeleter {
+    void operator()(EVP_CIPHER_CTX* P) const { EVP_CIPHER_CTX_free(P); }
+    void operator()(EVP_PKEY_CTX* P) const { EVP_PKEY_CTX_free(P); }
+    void operator()(EVP_PKEY* P) const { EVP_PKEY_free(P); }
+    void operator()(BIO* P) const { BIO_free(P); }
+};
+
+template <typename T>
+using TCryptoPtr = std::unique_ptr<T, TCryptoDeleter>;
+
+// Stops the test at a libcrypto call that did not succeed. The type thrown is not Exception, so a
+// handler that waits for a refusal by the unit does not take this failure for one.
+void RequireCrypto(bool Ok, const char* Call)
+{
+    if (!Ok)
+        throw std::runtime_error(std::string("libcrypto call failed: ") + Call);
+}
+
+// AES-128 on one block by libcrypto directly, independent of the unit's
+// region code.
+std::vector<uint8_t> CryptBlockDirect(const TDataFileKey& Key, const uint8_t* Block, bool Encrypt)
+{
+    TCryptoPtr<EVP_CIPHER_CTX> Ctx(EVP_CIPHER_CTX_new());
+    RequireCrypto(Ctx != nullptr, "EVP_CIPHER_CTX_new");
     // libcrypto may ask for room for the input plus one more block, so 32 bytes are reserved for a
     // 16-byte block; the resize below trims the result to what was written.
     std::vector<uint8_t> Out(32);
     int L1 = 0, L2 = 0;
-    EVP_DecryptInit_ex(Ctx, EVP_aes_128_ecb(), nullptr, Key.data(), nullptr);
+    RequireCrypto(EVP_CipherInit_ex(Ctx.get(), EVP_aes_128_ecb(), nullptr, Key.data(), nullptr, Encrypt ? 1 : 0) == 1,
+                  "EVP_CipherInit_ex");
     // A region ends in its own count byte, not in PKCS padding. With padding left on, libcrypto
-    // would hold the block back and refuse it in the final call.
-    EVP_CIPHER_CTX_set_padding(Ctx, 0);
-    EVP_DecryptUpdate(Ctx, Out.data(), &L1, Block, 16);
-    EVP_DecryptFinal_ex(Ctx, Out.data() + L1, &L2);
-    EVP_CIPHER_CTX_free(Ctx);
+    // would add a block when encrypting, and hold the block back and refuse it when decrypting.
+    RequireCrypto(EVP_CIPHER_CTX_set_padding(Ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+    RequireCrypto(EVP_CipherUpdate(Ctx.get(), Out.data(), &L1, Block, 16) == 1, "EVP_CipherUpdate");
+    RequireCrypto(EVP_CipherFinal_ex(Ctx.get(), Out.data() + L1, &L2) == 1, "EVP_CipherFinal_ex");
+    RequireCrypto(L1 + L2 == 16, "one block in, one block out");
     Out.resize(static_cast<size_t>(L1 + L2));
     return Out;
+}
+
+std::vector<uint8_t> EncryptBlockDirect(const TDataFileKey& Key, const uint8_t* Block)
+{
+    return CryptBlockDirect(Key, Block, true);
+}
+
+std::vector<uint8_t> DecryptBlockDirect(const TDataFileKey& Key, const uint8_t* Block)
+{
+    return CryptBlockDirect(Key, Block, false);
 }
 
 // Writes F to memory and returns the bytes of the whole file. Mind the argument order: the
@@ -180,6 +214,10 @@
     // over: 16 * (32 / 16 + 1) = 48.
     ASSERT_EQ(Enc.size(), 48u);
     EXPECT_EQ(Hex(Enc.data(), 16), "69C4E0D86A7B0430D8CDB78070B4C55A");
+    // The direct helpers are held to the same known answer, since other cases rely on them to build
+    // and to read single blocks.
+    EXPECT_EQ(Hex(EncryptBlockDirect(Key, Plain.data()).data(), 16), "69C4E0D86A7B0430D8CDB78070B4C55A");
+    EXPECT_EQ(DecryptBlockDirect(Key, Enc.data()), std::vector<uint8_t>(Plain.begin(), Plain.begin() + 16));
     // Equal plain blocks give equal cipher blocks: no chaining.
     EXPECT_EQ(Hex(Enc.data() + 16, 16), "69C4E0D86A7B0430D8CDB78070B4C55A");
 }
@@ -220,24 +258,29 @@
     } catch (const Exception& E) {
         EXPECT_STREQ(E.what(), "Invalid file format");
     }
-    // A final block whose count byte is 16 or more.
-    uint8_t Plain[16] = {};
-    // Valid counts run from 0 to 15, because 16 left-over bytes would form a full block; 16 is
-    // thus the first bad value. The block is encrypted with libcrypto directly, as
+    // A final block whose count byte is 16 or more. Valid counts run from 0 to 15, because 16
+    // left-over bytes would form a full block. The block is encrypted with libcrypto directly, as
     // EncryptDataFileRegion would add a correct final block behind it.
-    Plain[15] = 16;
-    EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
-    uint8_t Enc[32];
-    int L = 0;
-    EVP_EncryptInit_ex(Ctx, EVP_aes_128_ecb(), nullptr, Key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(Ctx, 0);
-    EVP_EncryptUpdate(Ctx, Enc, &L, Plain, 16);
-    EVP_CIPHER_CTX_free(Ctx);
-    try {
-        DecryptDataFileRegion(Key, Enc, 16);
-        FAIL();
-    } catch (const Exception& E) {
-        EXPECT_STREQ(E.what(), "encryption error");
+    std::vector<uint8_t> Plain(16, 0);
+    // The largest valid count comes first. A block made in the same way is read without complaint,
+    // so the refusals below are due to the count and not to how the block was made.
+    Plain[15] = 15;
+    std::vector<uint8_t> Enc = EncryptBlockDirect(Key, Plain.data());
+    EXPECT_EQ(DecryptDataFileRegion(Key, Enc.data(), Enc.size()), std::vector<uint8_t>(15, 0));
+    // 16 is the first bad value and 255 the last; 128 would be negative in a signed comparison.
+    for (int Count : {16, 128, 255}) {
+        SCOPED_TRACE(Count);
+        Plain[15] = static_cast<uint8_t>(Count);
+        Enc = EncryptBlockDirect(Key, Plain.data());
+        // A block of arbitrary bytes would most likely be refused with the same message, so the
+        // count has to be shown to be in there.
+        ASSERT_EQ(DecryptBlockDirect(Key, Enc.data()), Plain);
+        try {
+            DecryptDataFileRegion(Key, Enc.data(), Enc.size());
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& E) {
+            EXPECT_STREQ(E.what(), "encryption error");
+        }
     }
 }
 
@@ -879,6 +922,32 @@
 
 // ---- signatures ----
 
+namespace {
+
+// The padded block inside a signature, by libcrypto's raw public operation. Signature has its most
+// significant byte first, as libcrypto expects it.
+std::vector<uint8_t> RecoverSignedBlock(const std::string& KeyPEM, const std::vector<uint8_t>& Signature)
+{
+    TCryptoPtr<BIO> Bio(BIO_new_mem_buf(KeyPEM.data(), static_cast<int>(KeyPEM.size())));
+    RequireCrypto(Bio != nullptr, "BIO_new_mem_buf");
+    TCryptoPtr<EVP_PKEY> Key(PEM_read_bio_PrivateKey(Bio.get(), nullptr, nullptr, nullptr));
+    RequireCrypto(Key != nullptr, "PEM_read_bio_PrivateKey");
+    TCryptoPtr<EVP_PKEY_CTX> Ctx(EVP_PKEY_CTX_new(Key.get(), nullptr));
+    RequireCrypto(Ctx != nullptr, "EVP_PKEY_CTX_new");
+    RequireCrypto(EVP_PKEY_verify_recover_init(Ctx.get()) == 1, "EVP_PKEY_verify_recover_init");
+    // Without padding handling, libcrypto returns the whole block, so the caller can check the
+    // padding itself.
+    RequireCrypto(EVP_PKEY_CTX_set_rsa_padding(Ctx.get(), RSA_NO_PADDING) == 1, "EVP_PKEY_CTX_set_rsa_padding");
+    std::vector<uint8_t> Block(Signature.size());
+    size_t Len = Block.size();
+    RequireCrypto(EVP_PKEY_verify_recover(Ctx.get(), Block.data(), &Len, Signature.data(), Signature.size()) == 1,
+                  "EVP_PKEY_verify_recover");
+    Block.resize(Len);
+    return Block;
+}
+
+} // namespace
+
 TEST(CryptFileSignature, SignedFilesVerifyWithTheMatchingKeyOnly)
 {
     TRSASigner Signer(TestKeyA());
@@ -921,20 +990,8 @@
     // libcrypto expects the most significant byte first, so the bytes of the signature text are
     // reversed.
     std::vector<uint8_t> Be(Le.rbegin(), Le.rend());
-    BIO* Bio = BIO_new_mem_buf(TestKeyA().data(), static_cast<int>(TestKeyA().size()));
-    EVP_PKEY* Key = PEM_read_bio_PrivateKey(Bio, nullptr, nullptr, nullptr);
-    BIO_free(Bio);
-    EVP_PKEY_CTX* Ctx = EVP_PKEY_CTX_new(Key, nullptr);
-    ASSERT_EQ(EVP_PKEY_verify_recover_init(Ctx), 1);
-    // Without padding handling, libcrypto returns the whole 128-byte block, so the padding itself
-    // can be checked below.
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(Ctx, RSA_NO_PADDING), 1);
-    std::vector<uint8_t> Block(128);
-    size_t Len = Block.size();
-    ASSERT_EQ(EVP_PKEY_verify_recover(Ctx, Block.data(), &Len, Be.data(), Be.size()), 1);
-    EVP_PKEY_CTX_free(Ctx);
-    EVP_PKEY_free(Key);
-    ASSERT_EQ(Len, 128u);
+    std::vector<uint8_t> Block = RecoverSignedBlock(TestKeyA(), Be);
+    ASSERT_EQ(Block.size(), 128u);
     EXPECT_EQ(Block[0], 0);
     EXPECT_EQ(Block[1], 1);
     // The 17 bytes at the end are a zero separator and the 16-byte digest. That leaves indexes 2
